Several position rebuild tests check less than their comments promise. The capture, Kropki and Havannah tests compare a single board at the end, the side line test compares two, and these tests and the cache refresh test ignore whether a move was refused. A rebuild that is wrong at an earlier node can therefore pass. These tests should stop at a refused move and should check the rebuilt position of every node they play, except the cache refresh test, which needs only the refusal check. The Kropki comment about row colours also contradicts its diagram and should be right.

These tests exist to show that PositionAt gives the right board at any node of a game tree. In the capture, Kropki and Havannah tests, however, the moves are played and then one board is compared, the one from f.board(). That helper in PlayFixture rebuilds the position of the current node, so after a straight line of play only the last node is examined. The side line test does a little better, because it looks at hh through f.board() and at dd through PositionAt.

The gap matters because of the kind of mistake it lets through. Suppose PositionAt ignored its node argument and always answered with the position of the game's current node. The capture test would still pass, since the node it asks about is the current one. The same is true of the Kropki and Havannah tests. A check that cannot tell a rebuild from the current board says little about rebuilding at any node.

The comment above the capture test makes the mismatch plain. It says the corner must stay empty in every later position, yet only the position after the seventh move is compared. The moves aa, ab, ee, ba, dd, cc and de give seven nodes, and six of them are never rebuilt for a comparison once the line is complete.

The second weakness is that the results of click are dropped. Accept_Move leaves the game unchanged when it refuses a move, so the current node stays where it was and the next click goes to the same side. In the tests that compare a final diagram, a refusal would show up eventually, but as a board with several odd stones rather than as the move that failed.

In the cache refresh test a refusal could go unnoticed altogether. If bb were refused today, the current node would still be the aa node, which is also g.firstNode->next(). Assigning that node to g.currentNode would then change nothing, and the test would pass without exercising the refresh in its name. With both clicks asserted as Accepted, the current node is the bb node before the assignment, so the assignment is a real change.

I want the tests to follow one pattern: play a move, require that it is accepted, keep the node with its cached position, and compare everything once the game is complete. Comparing at the end is important. Comparing right after each move would only ever ask for the current node, which is exactly the case already covered, whereas a later comparison asks for nodes that have other moves below them.

Three small helpers and an alias are enough. keepCurrent stores the current node and f.game->cachedPosition. playLine plays a list of SGF points and stops at the first refusal, naming the point. expectKeptPositions rebuilds each kept node and compares diagrams. I use EXPECT_EQ in the last one, so that a single run reports each wrong node with its move number instead of stopping at the first.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise continue with a shorter list and index into it. For that reason I wrap each playLine call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The Kropki loop computes its coordinates from i, so there I assert directly in the test body and call keepCurrent, rather than turning 28 coordinates into letters.

Comparing the cached position with a rebuild has a limit: if both were wrong in the same way, they would agree. So I also pin one or two intermediate boards as literal diagrams. In the capture test the node after ee must show X in the corner with O below it. The node after ba must show an empty corner, with O at the second column of the top row and O at the start of the second row.

Take the ee node as an example input. Under the present lines nobody asks for it, so a rebuild that returned the final board, whose top row is ". O . . .", would go unnoticed. Under the new lines the expected top row is "X . . . .", and that wrong answer fails. From ba onwards I also check the cell at (0, 0) with isEmptyCell for each kept node, which is what the comment already claims.

For the side line test, the kept list holds aa, bb, cc, dd, gg and hh in that order, so both continuations of bb are rebuilt, including cc and gg. The present code also indexes linesBelow(bb)[0] without checking that there is such a line, which is undefined behaviour on an empty vector. I assert that the vector is not empty, and that the tail found there is the node played as dd, before using it.

The Kropki example is easy to compute by hand. With i from 0 to 27, the node played[13] is the fourteenth click, at column 6 of row 1. Its rebuild must have two full rows, two empty rows and three rows of #. Today only the board after 28 clicks is compared. In the Havannah test, the node after the first move must show O in the top left corner and an empty bottom right square, because the second stone belongs to the next node.

While there, I need to correct the Kropki comment. It says each row starts with the colour the previous row ended with, but i = 6 ends the first row with X and i = 7 starts the second with O, as the diagram has it. Because 7 is odd, each row starts with the other colour than the row above it. The expected board itself is right and stays as it is.

The existing diagrams remain, so nothing that is checked today is loosened. The final boards already contain a stone for each Kropki and Havannah click, which implies that these moves are accepted now, and the same reasoning holds for the Go lines apart from the captured corner stone. The one assumption I rely on is that move acceptance refreshes cachedPosition for Kropki and Havannah just as for Go. The field is documented as kept by move acceptance, so this is probably safe, but running the tests has to confirm it.

@@ -38,6 +38,30 @@
   return passed;
 }
 
+// The nodes a test has reached by playing, each with the position cached there at that moment.
+using PlayedNodes = std::vector<std::pair<GameNode*, BoardPosition>>;
+
+// Keeps the current node with its cached position; meant to follow an accepted move.
+void keepCurrent(const PlayFixture& f, PlayedNodes& played) {
+  played.emplace_back(f.game->currentNode, f.game->cachedPosition);
+}
+
+// Plays the points in turn, each by the side to move, and keeps every node reached. A refused move
+// is a fatal failure that ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void playLine(PlayFixture& f, PlayedNodes& played, std::initializer_list<const char*> points) {
+  for (const char* p : points) {
+    ASSERT_EQ(f.click(p), MoveResult::Accepted) << "at " << p;
+    keepCurrent(f, played);
+  }
+}
+
+// Rebuilds every kept node and compares it with the position kept for it. Called when the game is
+// complete, so that most of the nodes are no longer the current one.
+void expectKeptPositions(const PlayFixture& f, const PlayedNodes& played) {
+  for (const auto& [node, pos] : played)
+    EXPECT_EQ(toDiagram(PositionAt(*f.game, node)), toDiagram(pos)) << "move " << node->moveNumber();
+}
+
 // The stones go on every other row, columns 0 to 18, so an empty row under each stone keeps a
 // liberty and no capture can refuse a move. 180 moves fill rows 0 to 18 in steps of 2.
 TEST(PositionAt, LongGoLine_EveryNodeRebuildsThePositionPlayedThere) {
@@ -58,11 +82,11 @@
 // bb starts a new line, and the old cc, dd continuation must still rebuild from its own parents.
 TEST(PositionAt, SideLineNode_ReplaysItsOwnParents) {
   PlayFixture f(GameKind::Go, 9);
-  for (const char* p : {"aa", "bb", "cc", "dd"}) f.click(p);
+  PlayedNodes played;
+  ASSERT_NO_FATAL_FAILURE(playLine(f, played, {"aa", "bb", "cc", "dd"}));
   GameNode* bb = f.game->firstNode->next()->next();
   f.goTo(bb);
-  f.click("gg");
-  f.click("hh");
+  ASSERT_NO_FATAL_FAILURE(playLine(f, played, {"gg", "hh"}));
   EXPECT_EQ(f.board(), board(R"(X . . . . . . . .
                                 . O . . . . . . .
                                 . . . . . . . . .
@@ -74,7 +98,12 @@
                                 . . . . . . . . .)"));
   // The test expects the displaced continuation to be the first line below bb, with dd as its
   // tail.
-  const GameNode* dd = f.game->variations.linesBelow(bb)[0]->tail;
+  const std::vector<SBranchDetails*> lines = f.game->variations.linesBelow(bb);
+  ASSERT_FALSE(lines.empty());
+  const GameNode* dd = lines[0]->tail;
+  ASSERT_EQ(dd, played[3].first);
+  // Both continuations of bb are rebuilt, each node from its own parents.
+  expectKeptPositions(f, played);
   EXPECT_EQ(toDiagram(PositionAt(*f.game, dd)), board(R"(X . . . . . . . .
                                                          . O . . . . . . .
                                                          . . X . . . . . .
@@ -90,8 +119,25 @@
 // corner must stay empty in every later position.
 TEST(PositionAt, CaptureNode_KeepsTheBoardAfterTheCapture) {
   PlayFixture f(GameKind::Go, 5);
-  for (const char* p : {"aa", "ab", "ee", "ba"}) f.click(p);
-  for (const char* p : {"dd", "cc", "de"}) f.click(p);
+  PlayedNodes played;
+  ASSERT_NO_FATAL_FAILURE(playLine(f, played, {"aa", "ab", "ee", "ba"}));
+  ASSERT_NO_FATAL_FAILURE(playLine(f, played, {"dd", "cc", "de"}));
+  expectKeptPositions(f, played);
+  // ee is the last node before the capture, so its corner stone is still on the board.
+  const GameNode* ee = played[2].first;
+  EXPECT_EQ(toDiagram(PositionAt(*f.game, ee)), board(R"(X . . . .
+                                                         O . . . .
+                                                         . . . . .
+                                                         . . . . .
+                                                         . . . . X)"));
+  const GameNode* ba = played[3].first;
+  EXPECT_EQ(toDiagram(PositionAt(*f.game, ba)), board(R"(. O . . .
+                                                         O . . . .
+                                                         . . . . .
+                                                         . . . . .
+                                                         . . . . X)"));
+  for (std::size_t i = 3; i < played.size(); ++i)
+    EXPECT_TRUE(isEmptyCell(PositionAt(*f.game, played[i].first).at(0, 0))) << "move " << i + 1;
   EXPECT_EQ(f.board(), board(R"(. O . . .
                                 O . . . .
                                 . . O . .
@@ -121,11 +167,25 @@
 }
 
 // The 28 clicks fill the 7-by-4 area row by row with alternating colours; because 7 is odd, each
-// row starts with the colour the previous row ended with. The grid is drawn 7 by 7, and the rows
+// row starts with the other colour than the row above it. The grid is drawn 7 by 7, and the rows
 // below the fourth show #.
 TEST(PositionAt, KropkiMoves_ReplayFromTheSnapshotIndex) {
   PlayFixture f(GameKind::Kropki, 7, 4);
-  for (int i = 0; i < 28; ++i) f.click(i % 7, i / 7);
+  PlayedNodes played;
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_EQ(f.click(i % 7, i / 7), MoveResult::Accepted) << "click " << i + 1;
+    keepCurrent(f, played);
+  }
+  expectKeptPositions(f, played);
+  // The fourteenth click ends the second row, so the third and fourth rows are still empty there.
+  const GameNode* half = played[13].first;
+  EXPECT_EQ(toDiagram(PositionAt(*f.game, half)), board(R"(X O X O X O X
+                                                           O X O X O X O
+                                                           . . . . . . .
+                                                           . . . . . . .
+                                                           # # # # # # #
+                                                           # # # # # # #
+                                                           # # # # # # #)"));
   EXPECT_EQ(f.board(), board(R"(X O X O X O X
                                 O X O X O X O
                                 X O X O X O X
@@ -139,8 +199,16 @@
 // and (4,4) hold stones.
 TEST(PositionAt, HavannahBoard_KeepsItsShapeThroughReplays) {
   PlayFixture f(GameKind::Havannah, 5);
-  f.click(0, 0);
-  f.click(4, 4);
+  PlayedNodes played;
+  ASSERT_NO_FATAL_FAILURE(playLine(f, played, {"aa", "ee"}));  // (0,0), then (4,4)
+  expectKeptPositions(f, played);
+  // The second stone belongs to the next node and must not show at the first.
+  const GameNode* aa = played[0].first;
+  EXPECT_EQ(toDiagram(PositionAt(*f.game, aa)), board(R"(O . . # #
+                                                         . . . . #
+                                                         . . . . .
+                                                         # . . . .
+                                                         # # . . .)"));
   EXPECT_EQ(f.board(), board(R"(O . . # #
                                 . . . . #
                                 . . . . .
@@ -152,8 +220,9 @@
 // call must rebuild the cache for the new node and record that node in cachedPositionNode.
 TEST(CurrentPosition, CachedPosition_IsRefreshedWhenTheCurrentNodeChanges) {
   PlayFixture f(GameKind::Go, 9);
-  f.click("aa");
-  f.click("bb");
+  // Were bb refused, aa would stay current and the assignment below would change nothing.
+  ASSERT_EQ(f.click("aa"), MoveResult::Accepted);
+  ASSERT_EQ(f.click("bb"), MoveResult::Accepted);
   SGridFrame& g = *f.game;
   EXPECT_EQ(&currentPosition(g), &g.cachedPosition);
   g.currentNode = g.firstNode->next();  // moved without the navigation step
